The program icon does not show the landscape it is meant to show. The green hill is a hollow: it is lowest in the middle and rises towards both sides. The palm's trunk is a straight slanted bar instead of a bending one. Its crown lies on its side, with a full leaf to the left and a gap to the right. The icon should show a hill with its crest in the middle, a trunk that bends up to the crown, and leaves spread evenly to both sides of it. Icon size, colours and rounded corners should stay as they are.

The rows of the icon are numbered from the top, so a larger `fy` is further down. The hill and the crown both get this wrong, each in its own way. The hill test paints grass where `fy` exceeds `22.0f + 4.0f * cos(...) - 4.0f`. The cosine peaks at `fx` 16, so the limit is largest there, which means the grass begins lowest in the middle. That is a valley, although the comment above the test promises a hill.

Two columns show it. At pixel column 15, `fx` is 15.5 and the limit is about 21.99, so grass starts at row 22. At column 0, `fx` is 0.5, the cosine is about -0.15 and the limit is about 17.4, so grass already starts at row 17. If I subtract the cosine term from 26 instead, column 15 has a limit of about 22.01 and still starts at row 22, while column 0 has a limit of about 26.6 and starts at row 27. The middle stays where it is and the sides drop, so the scene keeps its overall balance.

The crown has a related fault. Its angle comes from `atan2(dy, dx)`, which measures from the horizontal axis. The five leaves are therefore symmetric about a horizontal line. One points exactly left, nothing matches it on the right, and the `dy < 3.0f` cut then slices two leaves that point downwards. Measuring the angle from straight up, with `atan2(dx, -dy)`, turns the same figure upright. Two leaves then rise at 36 degrees on either side, two droop at 108 degrees, and the fifth points straight down. The existing cut mainly shortens that fifth leaf, which would otherwise cover the trunk.

Pixels (5, 10) and (18, 10) are mirror images about the crown's middle at x 12, both about 6.5 pixels away from it. Today the left one gets a reach of about 7.9 and is leaf, while the right one gets about 3.95 and stays sky. With the upright angle both get a reach of about 7.15, so both are leaf. I considered a cosine instead of the sine, which would put one leaf straight up. However, its side leaves would point at the sun and cover more of it, and two leaves would again fall under the cut.

The trunk is called bending, but `trunkX` is linear in `fy`, so it is a slanted bar. It also passes x 12.7 at its upper end, to the right of the crown's middle. I want it to start at the present foot, x 10 at `fy` 26, and arrive at the crown's middle, x 12 at `fy` 10. Squaring the relative height does that: the trunk leaves the ground upright and leans more as it rises. At `fy` 18.5 the middle moves from 11.35 to about 10.44, which is enough to read as a curve at this size.

The foot and the crown's middle are now needed by both the trunk and the leaves, so I give them names. The three curves become small functions next to the drawing code, where each can state which way is up. The trunk's upper limit moves from 11 to the crown's middle. This has no visible effect, because the trunk pixels in row 10 lie well within the crown's minimum reach of 3 and are overwritten by leaf colour.

Some edge cases need a look. The direction straight down is where the new angle jumps between plus and minus 180 degrees, but the absolute sine is 1 on both sides, so no seam appears. Pixel centres lie on halves and the crown's middle on whole numbers, so `atan2` never receives two zeros. The right drooping leaf covers the sun pixel (19, 11), which is fine because the palm stands in front. The foot still ends on grass, since the hill's outline at x 10 is about 22.9.

Callers take the icon through `programResources()`, and the layout of the pixels does not change, only some of their colours. A test can read `iconRgba` and check that grass starts higher in a middle column than in column 0, and that pixels (5, 10) and (18, 10) have the same leaf colour. It could also check that pixel (0, 0) is still transparent.

@@ -16,10 +16,39 @@
 {
 constexpr int SIZE = 32;
 
+// The palm's foot and the middle of its crown, in pixels. As in the whole picture, y grows
+// downwards.
+constexpr float FOOT_X = 10.0f, FOOT_Y = 26.0f;
+constexpr float CROWN_X = 12.0f, CROWN_Y = 10.0f;
+
 struct Rgba
 {
     uint8_t r, g, b, a;
 };
+
+// The y of the hill's outline at fx: the crest is at 22 in the middle, and the outline sinks to
+// about 26.6 at both sides.
+float hillTop(float fx)
+{
+    return 26.0f - 4.0f * std::cos((fx - 16.0f) / 9.0f);
+}
+
+// The x of the trunk's middle at fy. Squaring the height lets the trunk leave the ground upright
+// and lean more and more until it meets the crown.
+float trunkMiddle(float fy)
+{
+    const float height = (FOOT_Y - fy) / (FOOT_Y - CROWN_Y);
+    return FOOT_X + (CROWN_X - FOOT_X) * height * height;
+}
+
+// How far the leaves reach from the crown's middle in the direction (dx, dy). The angle is
+// measured from straight up, so that both sides of the crown are alike. The absolute sine repeats
+// every 72 degrees, giving five leaves with a reach between 3 and 8 pixels.
+float leafReach(float dx, float dy)
+{
+    const float angle = std::atan2(dx, -dy);
+    return 3.0f + 5.0f * std::fabs(std::sin(angle * 2.5f));
+}
 
 std::array<uint8_t, SIZE * SIZE * 4> drawIcon()
 {
@@ -42,18 +71,14 @@
             if (std::hypot(fx - 23.0f, fy - 8.0f) < 5.0f)
                 c = {255, 214, 64, 255};
             // A green hill across the bottom.
-            if (fy > 22.0f + 4.0f * std::cos((fx - 16.0f) / 9.0f) - 4.0f)
+            if (fy > hillTop(fx))
                 c = {86, 170, 62, 255};
             // The palm: a bending trunk and a crown of leaves.
-            const float trunkX = 10.0f + (26.0f - fy) * 0.18f;
-            // The trunk leans with height: its middle is at x 10 for fy 26 and 12.7 for fy 11.
-            if (fy > 11.0f && fy < 26.0f && std::fabs(fx - trunkX) < 1.3f)
+            if (fy > CROWN_Y && fy < FOOT_Y && std::fabs(fx - trunkMiddle(fy)) < 1.3f)
                 c = {128, 86, 44, 255};
-            const float dx = fx - 12.0f, dy = fy - 10.0f;
-            // The absolute sine repeats every 72 degrees, giving five leaves with a reach between
-            // 3 and 8 pixels.
-            const float leaf = std::fabs(std::sin(std::atan2(dy, dx) * 2.5f));
-            if (std::hypot(dx, dy) < 3.0f + 5.0f * leaf && dy < 3.0f)
+            const float dx = fx - CROWN_X, dy = fy - CROWN_Y;
+            // The leaf that points straight down is cut short, so that the trunk shows below it.
+            if (std::hypot(dx, dy) < leafReach(dx, dy) && dy < 3.0f)
                 c = {40, 128, 48, 255};
             // Rounded corners stay transparent.
             const float cx = std::fabs(fx - 16.0f) - 12.0f, cy = std::fabs(fy - 16.0f) - 12.0f;
